The tests where several threads or processes add albums at the same moment all make them compete for the same names, so at most one writer per name succeeds. Simultaneous adds of different names are not covered. We want a check that such adds from several threads succeed and that no two albums end up sharing an id, both with one shared catalogue and with a catalogue per thread.

The thread test that ends with EXPECT_EQ(List().size(), 2u) deals with collisions. In each pass it expects one kCatalogOk and kThreads - 1 results of kAlbumNameTaken, so two albums remain at the end. The comment on the two-process test after it describes the same situation: for every name, exactly one process must succeed. These tests show that a name cannot be taken twice, but they say little about writers that should not get in each other's way.

That leaves the album id untested under load. CCatalog picks an id that no row holds yet, and its header promises that such checks run in one immediate transaction with the write that depends on them. If that promise broke for ids, a collision test would probably not notice, because the losing writers are turned away for their name and store no row. Two albums with one id would be a real problem, since ModifyAlbum works on the first album with the given id and the second could not be reached that way. A writer that wrongly gets kDatabaseError while others are busy is equally worth catching when every add ought to succeed.

I want a separate test rather than more assertions in the collision test, because the expected results are opposite: there most adds must fail, here none may. It runs eight threads with ten names each, once with a CCatalog per thread and once with the fixture's catalog shared by the threads. Both passes matter, because the shared object serialises callers with its own mutex, while separate objects on one file rely on the database transaction. A latch releases the threads together, after each private catalogue has been prepared.

The names must differ across passes as well as across threads, since both passes write to the same file. In the first pass, thread 3 adds "Album 30" to "Album 39"; in the second, the offset of 80 makes that "Album 110" to "Album 119". Each pass must give 80 results of kCatalogOk. Each thread writes only its own ten slots of the results vector, so the vector needs no lock. By contrast, in the collision test a pass yields a single kCatalogOk, so at most one new id per pass is ever compared with anything.

At the end the test collects f_id and f_alias from List() into two sets and expects 160 entries in each. A repeated id makes the first set smaller, and a missing or repeated album makes the second one smaller. I read the ids through the catalogue instead of by direct SQL, so the test does not depend on column names. I also make no claim about the order of the albums, because the interleaving of the threads is not fixed. The sets need the <set> header; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/catalogue/CatalogueFixture.h"
@@ -67,6 +68,42 @@
   EXPECT_EQ(List().size(), 2u);
 }
 
+// Threads adding different names at once must all succeed, and no two albums
+// may get the same id.
+TEST_F(CatalogueTest, ThreadsAddingDifferentNamesAllSucceedWithDifferentIds) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesPerThread = 10;
+  constexpr int kNames = kThreads * kNamesPerThread;
+  for (const bool shareOneCatalog : {false, true}) {
+    SCOPED_TRACE(shareOneCatalog ? "one shared catalogue" : "a catalogue per thread");
+    const int first = shareOneCatalog ? kNames : 0;  // both passes fill the same file
+    std::latch start(kThreads);
+    std::vector<int> results(kNames, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        CCatalog own;
+        if (!shareOneCatalog) own.PrepareDatabase(path, "");
+        CCatalog& used = shareOneCatalog ? catalog : own;
+        std::string threadError;
+        start.arrive_and_wait();
+        for (int i = t * kNamesPerThread; i < (t + 1) * kNamesPerThread; ++i) {
+          results[i] = used.AddAlbum(NumberedName(first + i), "/f", "", threadError);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), kCatalogOk), kNames);
+  }
+  std::set<std::string> ids, names;
+  for (const FolderRecord& album : List()) {
+    ids.insert(album.f_id);
+    names.insert(album.f_alias);
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kNames));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kNames));
+}
+
 // Two processes add the same run of names at once; for every name exactly
 // one of them must succeed and the other be told the name is taken.
 TEST_F(CatalogueTest, TwoProcessesAddingTheSameNamesNeverBothSucceed) {
